In `SendmailTransport::startNext`, what counts as a successful run is written twice: once in the branches that emit `failed` or `delivered`, and again in the condition passed to `finished`. The start-failure handler repeats the closing steps, and the limit on kept error output is also applied in two differently written places. A later change to one copy could make the signals contradict each other. The outcome of a run should be decided once and the error-output limit stated once. Signals, their order, failure numbers and message texts must stay as they are.

The `QProcess::finished` handler decides the result of a run twice. First, an if/else chain looks at `m_timedOut`, then at `CrashExit`, then at a nonzero `exitCode`, and calls `fail` or emits `delivered`. After the chain, the handler emits `finished(!m_timedOut && status == QProcess::NormalExit && exitCode == 0)`, which is the same decision written as the negation of the three failure conditions. The two agree today, but only because somebody keeps them in step by hand.

That agreement matters because `MailTransport` promises exactly one `finished` per `send`, saying whether the mail system took the message, while `delivered` says that a queued message was accepted. If a fourth failure case went into the chain and not into the boolean expression, a listener would receive `failed` followed by `finished(true)` for the same message. The compiler would not notice, so I want the second signal to be derived from the first decision.

The `errorOccurred` handler has a smaller version of the same problem. For `FailedToStart` it calls `fail`, emits `finished(false)` and calls `finishJob`, which are the closing steps of the other handler in the same order. Both handlers end a run, so both should go through one piece of code that reports, emits `finished` and then calls `finishJob`. That order has to stay, because `finishJob` retires the process and starts the next job, and the signals for the current message should come before that.

Standard error is also handled twice. The `readyReadStandardError` handler appends only while `m_errorText.size()` is below `kErrorTextLimit`, and it cuts the chunk to the remaining room. The `finished` handler reads what is left and cuts it with `std::max<qsizetype>(0, ...)`. These are two spellings of one rule. Each append is cut to the remaining room, so the text never grows past the limit, and the guard in the first form already covers what `std::max` protects against in the second.

I represent the outcome as a `std::optional<Failure>`, where `Failure` is a small struct in the anonymous namespace holding the number and the description that `fail` takes. The chain in the `finished` handler only fills it in. A local lambda `endRun` calls `fail` when there is a value, emits `delivered` when there is none, emits `finished(!failure)` and calls `finishJob`. A second lambda, `readErrors`, holds the error-output rule; it is connected to `readyReadStandardError` and also called at the start of the `finished` handler.

Private member functions would be the other natural home for these two steps, but they would need declarations in the header, and nothing outside `startNext` needs them. The lambdas are copied into the handlers that use them, just as `process` and `program` already are, so they do not depend on locals that end with the call. Another option is to keep the `fail` calls in the chain and set a `bool accepted` beside them, but that still leaves two things to update in each branch. Using failure number 0 to mean success would work too, but it would be less plain than an empty optional.

Take a program that exits normally with code 75 and writes `mailbox busy` to standard error. At present the chain calls `fail(75, ...)` with the text `Mail program %1 failed: mailbox busy`, `%1` being the program path, and the separate expression then yields `finished(false)` because `exitCode == 0` is false. With the new lines the same number and text go into `failure`, `endRun` passes them to `fail`, and `finished(false)` follows because `failure` has a value. For a normal exit with code 0 and no timeout, both forms emit `delivered` and then `finished(true)`.

For the limit, suppose `m_errorText` already holds 500 bytes and 40 more are waiting when the process finishes. `kErrorTextLimit` is 512, so the present `finished` handler takes `rest.left(12)`. `readErrors` sees 500 below 512 and takes `chunk.left(12)`, the same bytes. When the text already holds 512 bytes, the present handler appends an empty array and `readErrors` skips the append, so the result is again identical.

One edge case deserves attention: a program can exit normally with code 0 just as the watchdog marks it as timed out. `m_timedOut` is tested first, so `failure` is set to `kTimedOut` and `finished(false)` follows, as it does now. The timeout test must also stay ahead of the crash test, because a killed program ends with `CrashExit`. The check of `process` against `m_process` stays in both handlers, so a process that is already retired cannot end the run of its successor.

Since `std::max` goes away, `<optional>` takes the place of `<algorithm>` among the includes. The opening comment also needs a small correction, because the handlers now hand the outcome to `endRun`. Tests should pin down the signal sequence for a clean exit, a nonzero exit, a crash, a timeout and a failed start: one `failed` or one `delivered`, then one `finished` with the matching value. A program that writes more than 512 bytes to standard error should still give a failure text cut at the limit.

@@ -2,7 +2,7 @@
  * Delivers messages by running a sendmail-compatible program once per message, one at a time. send
  * checks the addresses, builds the arguments and message text at once and queues them. startNext
  * runs the head of the queue and writes the message to the program's standard input. Its finished
- * or start-failure handler reports the outcome and calls finishJob, which retires the process and
+ * or start-failure handler gives the outcome to endRun; finishJob then retires the process and
  * starts the next job. A watchdog timer kills a run that outlasts m_timeLimitMs.
  */
 #include "SendmailTransport.h"
@@ -17,7 +17,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace dovrane {
 
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kExitWaitMs = 2000;
+
+// Why a run of the mail program did not deliver its message, as fail() reports it.
+struct Failure
+{
+    int number;
+    QString description;
+};
 
 // Allows only letters, digits, '.', '_' and '-', so a user or host name that passes can go into a
 // header without quoting.
@@ -193,53 +200,61 @@
         // Closing the write channel gives the program end of input, which ends the message.
         process->closeWriteChannel();
     });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+    const auto readErrors = [this, process] {
         const QByteArray chunk = process->readAllStandardError();
         // Standard error is kept up to kErrorTextLimit bytes for the failure text. Output from a
         // process that is already retired is read and dropped.
         if (process == m_process && m_errorText.size() < kErrorTextLimit)
             m_errorText += chunk.left(kErrorTextLimit - m_errorText.size());
-    });
+    };
+    connect(process, &QProcess::readyReadStandardError, this, readErrors);
+    // Both handlers below end the run here, so finished always agrees with failed and delivered.
+    const auto endRun = [this](const std::optional<Failure>& failure) {
+        if (failure)
+            fail(failure->number, failure->description);
+        else
+            Q_EMIT delivered();
+        Q_EMIT finished(!failure);
+        finishJob();
+    };
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, program](QProcess::ProcessError e) {
+            [this, process, program, endRun](QProcess::ProcessError e) {
                 // Only a start failure is handled here, because QProcess emits no finished for it.
                 // Other errors are followed by finished, which reports them.
                 if (e != QProcess::FailedToStart || process != m_process)
                     return;
-                fail(kStartFailed, QStringLiteral("Mail program %1 could not be started: %2")
-                                       .arg(program, process->errorString()));
-                Q_EMIT finished(false);
-                finishJob();
+                endRun(Failure{kStartFailed,
+                               QStringLiteral("Mail program %1 could not be started: %2")
+                                   .arg(program, process->errorString())});
             });
     connect(
         process, &QProcess::finished, this,
-        [this, process, program](int exitCode, QProcess::ExitStatus status) {
+        [this, process, program, readErrors, endRun](int exitCode, QProcess::ExitStatus status) {
             if (process != m_process)
                 return;
-            const QByteArray rest = process->readAllStandardError();
-            m_errorText += rest.left(std::max<qsizetype>(0, kErrorTextLimit - m_errorText.size()));
+            readErrors();
             const QString errors =
                 MailFormat::oneLine(QString::fromLocal8Bit(m_errorText)).simplified();
             // Timeout is checked before crash because a killed program also ends with CrashExit. A
             // nonzero exit code becomes the failure number.
+            std::optional<Failure> failure;
             if (m_timedOut) {
-                fail(kTimedOut,
-                     QStringLiteral("Mail program %1 did not finish within %2 s and was stopped")
-                         .arg(program)
-                         .arg(m_timeLimitMs / 1000.0));
+                failure = Failure{
+                    kTimedOut,
+                    QStringLiteral("Mail program %1 did not finish within %2 s and was stopped")
+                        .arg(program)
+                        .arg(m_timeLimitMs / 1000.0)};
             } else if (status == QProcess::CrashExit) {
-                fail(kCrashed, QStringLiteral("Mail program %1 crashed").arg(program));
+                failure = Failure{kCrashed, QStringLiteral("Mail program %1 crashed").arg(program)};
             } else if (exitCode != 0) {
-                fail(exitCode,
-                     QStringLiteral("Mail program %1 failed: %2")
-                         .arg(program,
-                              errors.isEmpty() ? QStringLiteral("no explanation given") : errors));
-            } else {
-                Q_EMIT delivered();
+                failure = Failure{
+                    exitCode,
+                    QStringLiteral("Mail program %1 failed: %2")
+                        .arg(program,
+                             errors.isEmpty() ? QStringLiteral("no explanation given") : errors)};
             }
-            // True only for a normal exit with code 0 that the watchdog did not stop.
-            Q_EMIT finished(!m_timedOut && status == QProcess::NormalExit && exitCode == 0);
-            finishJob();
+            // Empty only for a normal exit with code 0 that the watchdog did not stop.
+            endRun(failure);
         });
 
     // The watchdog starts before the process, so the time limit also covers starting it.
